When a LAN host moves a guest, the guest's BIOS offer stays with the old seat, so it counts for the wrong player. A move or kick that fails to store the lobby record also still alters per-seat data. Offers should follow their guests, and a failed move or kick should leave offers and addresses as they were.

On a move, the host exchanges names and ids in its copy of the record, then `g_lnch_lan_peers` and `g_lnch_lan_peer_ok`, but never `g_lnch_lan_slot_bios`. The kick code says that the offer belongs to the guest and not to the seat, and the move breaks that rule. It matters because the session BIOS of a LAN match is settled from this table, and the roster sent after a change carries the seats' offers. A network guest repeats its JOIN with its BIOS lines, so its new row is probably corrected soon afterwards, but the roster sent by the move itself is wrong, and an emptied seat keeps the old offer.

The second fault is one of order. `r` is only a local copy until `yb_np_write_lan_state` succeeds, while the per-seat tables are global. Both operations change those tables before the write, so returning -1 leaves them describing a seating that was not stored. I could undo the changes on the failure path, but touching the tables only after a successful write is simpler and needs no second copy. The tables still have to be updated before `yb_np_lan_send_update_to_peers`, so that the roster goes out with the right offers.

Take a guest in seat 1 whose offer has `can_scph1001` 1, moved to an empty seat 3 with the default offer, where that field is 0. Today seat 1 keeps 1 and seat 3 keeps 0 after the move; with the new order seat 3 has 1 and seat 1 has 0. If the write fails, today the guest's address sits in seat 3 although the call returns -1; afterwards it stays in seat 1. A kick of seat 1 with a failing write resets its offer today and will leave it alone.

Tests should pin down the exchanged offers for a move to an empty seat and to an occupied one, and unchanged offers and addresses when the state file cannot be written. I assume that the write does not consult these tables, which still has to be checked; it is given only the record.

@@ -644,12 +644,13 @@
     if (slot < 0 || slot >= seat_limit(r) || slot == r.host_slot || r.slot_names[slot].empty()) return -1;
     r.slot_names[slot].clear();
     r.slot_ids[slot].clear();
-    // The offer belongs to the guest, not the seat; a newcomer must not inherit the BIOS choices
-    // of the one removed.
-    g_lnch_lan_slot_bios[slot] = kYbLanDefaultSlotBios;
     r.started = false;
     yb_np_lan_sync_legacy_names(r);
     if (!yb_np_write_lan_state(r)) return -1;
+    // The offer belongs to the guest, not the seat; a newcomer must not inherit the BIOS choices
+    // of the one removed. It is dropped only after the write, because a failed write means that
+    // the guest was not removed.
+    g_lnch_lan_slot_bios[slot] = kYbLanDefaultSlotBios;
     // The KICK is sent while the address is still held, and the address is dropped before the
     // roster goes out, so the removed guest gets no further updates. A guest on the shared file
     // has no address here and notices the change in yb_np_in_lobby.
@@ -676,13 +677,16 @@
         r.host_slot = to;
     else if (r.host_slot == to)
         r.host_slot = from;
-    // Addresses follow their guests. If they stayed behind, a later KICK would reach the wrong
-    // player and the guest's own messages would no longer match its seat.
-    std::swap(g_lnch_lan_peers[from], g_lnch_lan_peers[to]);
-    std::swap(g_lnch_lan_peer_ok[from], g_lnch_lan_peer_ok[to]);
     r.started = false;
     yb_np_lan_sync_legacy_names(r);
     if (!yb_np_write_lan_state(r)) return -1;
+    // Addresses and BIOS offers follow their guests. If they stayed behind, a later KICK would
+    // reach the wrong player, the guest's own messages would no longer match its seat and its
+    // offer would count for someone else. They move only after the write, because a failed write
+    // means that nobody changed seats, and before the roster, which carries the offers.
+    std::swap(g_lnch_lan_peers[from], g_lnch_lan_peers[to]);
+    std::swap(g_lnch_lan_peer_ok[from], g_lnch_lan_peer_ok[to]);
+    std::swap(g_lnch_lan_slot_bios[from], g_lnch_lan_slot_bios[to]);
     yb_np_lan_send_update_to_peers(r);
     return 0;
 }
